The 32-bit test core in the device-independent bitmap tests can only lay its rows out top-down, so its checks of isTopDown and seekInside run on that one row order. Real kinds such as TChannel store their rows bottom-up, with a negative row distance, and a core routine that ignored the row table could still pass here. Please let the test core be built in either row order, with top-down as the default. Check the bottom-up layout by byte position, and run the clamping cases of seekInside on both orders.

Core32 is the small concrete kind that lets these tests reach CDibCore without the real image classes. Its Resize fills m_pTable with 4 * x * i for row i, so the offsets always increase, and its getSkipLineSize always returns m_dwWidth. Once the image has a width, isTopDown can therefore only answer true, because it tests getSkipLineSize() > 0. No Core32 image with pixels can make it answer false.

That matters because the base leaves the row order to each kind, and TChannel really does use the other one: its last row starts the block and its getSkipLineSize returns -m_dwWidth. On a top-down core, the table offset of a row equals the row number times the row length. A seekInside that computed the address from the width instead of going through seek would give the same pointers as a correct one, and the clamping cases would not notice. A bottom-up core separates the two calculations.

Resize(3, 2) shows the difference. Today the table is {0, 12}, so seek(0, 0) is m_pBuffer and seek(2, 1) is m_pBuffer + 20. With bottom-up rows the table is {12, 0}, so seek(0, 0) is m_pBuffer + 12 and seek(2, 1) is m_pBuffer + 8. The clamping case (5, 0), which must land on (2, 0), resolves to m_pBuffer + 8 on a top-down core and to m_pBuffer + 20 on a bottom-up one.

I make the row order a constructor argument of Core32 that defaults to true and is kept in a const member. The order belongs to the kind of image and not to one particular size, and Resize(int32_t, int32_t) is an override whose parameters are fixed by the base. A setter would allow the order to change after the table is built, leaving the table and getSkipLineSize in disagreement. Because of the default, a Core32 declared without an argument keeps the table and row distance it has now, so the existing tests still exercise a top-down image.

A second class for the bottom-up order would repeat the allocation and size checks just to change two expressions. Using TChannel instead is tempting, since it is bottom-up already, but it has one byte per pixel. Its addresses would then differ from Core32's in pixel size as well as in row order, and a failure would be harder to read. With one class and one flag, the row order is the only thing that varies. Both uses of the flag have to agree: the table takes row y - 1 - i, and getSkipLineSize returns the negated width.

The edge cases around the table stay simple. An image of zero bytes returns before the table is filled, so the reversed index is never computed for it, and the negation of a zero width is still 0. The reversed row number y - 1 - i stays within 0..y - 1, so the offsets cover the same range as before, and the product is still formed in 64 bits before it is narrowed.

The new test pins positions as literal offsets from m_pBuffer, because comparing seek with itself would prove nothing about the layout. It also checks that stepping from row 0 to row 1 moves the pointer by getSkipLineSize() * 4 bytes, which is -12 here and ties the sign of the row distance to the table. Two out-of-range points go through seekInside with literal results: (-1, -1) must give m_pBuffer + 12 and (9, 9) must give m_pBuffer + 8. The test sizes the image through the overload that takes an sSize by reference, and it confirms that getBox still reports the full 3 by 2 box.

For the clamping table I keep the five cases exactly as they are and wrap them in a loop over both row orders, building a fresh core each time. The failure message has to include the row order, because the coordinates alone would no longer say which run failed. The ASSERT_TRUE on Resize moves inside that loop, so both images must be allocated before their pointers are compared.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A minimal top-down 32-bit kind, enough to exercise the core without the real image classes.
+// A minimal 32-bit kind, enough to exercise the core without the real image classes. Its rows are
+// top-down unless it is built with false.
 class Core32 : public CDibCore {
   public:
+    explicit Core32(bool topDown = true) : m_topDown(topDown) {}
+
     using CDibCore::Resize;
     // The size is checked before the width, height or storage are set, so a refused size leaves
     // nothing half built. Because freeMembers runs first, a refusal does not keep the earlier
@@ -38,14 +41,20 @@
         if (bytes == 0) return true;
         if (!allocBuffer(bytes) || !allocTable(y)) return false;
         // Each entry is the byte offset of a row, formed in 64 bits before narrowing. For 3 x 2
-        // pixels the table is {0, 12}, which makes the image top-down.
-        for (int32_t i = 0; i < y; ++i) m_pTable[i] = static_cast<int32_t>(int64_t(4) * x * i);
+        // pixels the table is {0, 12} when top-down and {12, 0} when bottom-up.
+        for (int32_t i = 0; i < y; ++i) {
+            const int32_t row = m_topDown ? i : y - 1 - i;
+            m_pTable[i] = static_cast<int32_t>(int64_t(4) * x * row);
+        }
         return true;
     }
     uint32_t getImageDataBytes() const override { return uint32_t(m_dwWidth * m_dwHeight * 4); }
     uint32_t getPixelBytes() const override { return 4; }
-    int32_t getSkipLineSize() const override { return m_dwWidth; }
+    int32_t getSkipLineSize() const override { return m_topDown ? m_dwWidth : -m_dwWidth; }
     uint8_t* seek(int32_t x, int32_t y) const override { return getPixelAddr32(FTCDS(), x, y); }
+
+  private:
+    const bool m_topDown;
 };
 
 TEST(DibCoreTest, PixelAddressesFollowTheRowTable) {
@@ -102,17 +111,42 @@
     EXPECT_FALSE(img.Resize(nullptr));
 }
 
+TEST(DibCoreTest, BottomUpCoreReversesTheRows) {
+    Core32 img(false);
+    const sSize sz{3, 2};
+    ASSERT_TRUE(img.Resize(sz));
+    EXPECT_FALSE(img.isTopDown());
+    // Row 1 starts the block and row 0 follows it, 3 x 4 = 12 bytes in.
+    EXPECT_EQ(img.seek(0, 0), img.m_pBuffer + 12);
+    EXPECT_EQ(img.seek(2, 1), img.m_pBuffer + 8);
+    // The row distance counts pixels and is negative here, so the step is -12 bytes.
+    EXPECT_EQ(img.seek(0, 1) - img.seek(0, 0), img.getSkipLineSize() * 4);
+    // Clamped to (0, 0) and (2, 1), the same pixels as above.
+    EXPECT_EQ(img.seekInside(-1, -1), img.m_pBuffer + 12);
+    EXPECT_EQ(img.seekInside(9, 9), img.m_pBuffer + 8);
+
+    sBox box{9, 9, 9, 9};
+    EXPECT_TRUE(img.getBox(box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 3);
+    EXPECT_EQ(box.h, 2);
+}
+
 TEST(DibCoreTest, SeekInsideClampsBothAxes) {
-    Core32 img;
-    ASSERT_TRUE(img.Resize(3, 2));
     struct Case {
         int32_t x, y, ex, ey;
     };
     // Columns are x, y and the pixel they should clamp to, within 0..2 and 0..1. For example (5,
     // 0) becomes (2, 0), and (-9, 9) becomes (0, 1).
     const Case cases[] = {{-1, -1, 0, 0}, {5, 0, 2, 0}, {1, 7, 1, 1}, {2, 1, 2, 1}, {-9, 9, 0, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(img.seekInside(c.x, c.y), img.seek(c.ex, c.ey)) << c.x << "," << c.y;
+    for (bool topDown : {true, false}) {
+        Core32 img(topDown);
+        ASSERT_TRUE(img.Resize(3, 2));
+        for (const Case& c : cases) {
+            EXPECT_EQ(img.seekInside(c.x, c.y), img.seek(c.ex, c.ey))
+                << c.x << "," << c.y << (topDown ? " top-down" : " bottom-up");
+        }
     }
 }
 
